The four image effect benchmarks each spell out the same check for a missing device before they measure anything. BM_NativeGridMeshes also fills its vertex, coordinate and index arrays inline, two loops below the loop over meshes, so the mesh creation and upload it is meant to show are hard to find. Please state the device check once, and separate the arithmetic that fills the arrays from the native mesh work. Skip messages, array contents, mesh calls and the reuse of array memory between meshes must stay as they are, so that the timings remain comparable.

Each of the four benchmarks begins with the same block. It compares the world's device with nullptr, calls state.SkipWithError with a text, and returns. Two of them test world.device through a local reference and the other two test World().device directly, but the condition is the same. That makes five lines per benchmark that say nothing about what the benchmark measures, and a change to how a missing device is handled has to be made four times.

The second problem is in BM_NativeGridMeshes. It is the plain C++ baseline, so its body should show the essential steps: fill the arrays, create a mesh, hand the arrays over, upload. At present the filling sits inline inside the loop over first, with a loop over k for the cells and another over corner for the four vertices. Over twenty lines of arithmetic separate the computation of count from the CreateByClassID call.

For the check I want a small function, HasDeviceOrSkip, which takes the state and the reason. It returns true when World().device is set. Otherwise it skips the benchmark with that reason and returns false. The caller still writes its own return, because a function cannot leave its caller, and an explicit return is easier to follow than a macro that hides one.

The reason has to be a parameter, because the benchmarks do not use one text. The frame benchmarks say "no headless GLES device or no overlay shader", while the mesh benchmarks say "no headless GLES device". Folding them into one message would shorten the calls a little, but it would change what someone reads in the benchmark output. This work is about structure, so each call passes the text it uses today.

I considered having the function return a pointer to the world, null when skipped. That would turn every world.member in the frame benchmarks into a pointer access, and the mesh benchmarks would ignore the pointer apart from comparing it with null. A bool leaves the measured loops exactly as they are. The frame benchmarks keep their world reference, and calling World() again inside the check only returns the same static object.

For the arrays I want a struct, GridMeshArrays, that owns vertices, uv, uv2 and indices and has one member, Fill(first, count). The four vectors always change together and are sized from the same count, so they belong together. A free function would need four output references plus the two integers, and the call would be nearly as noisy as the code it replaces.

The lifetime of these vectors matters for the timing. Today they are declared before the state loop, so a resize to a size they have already reached does not allocate. If Fill returned a fresh set of arrays for each mesh, the baseline would pay for allocations it does not pay for now, and the comparison with the script version would shift. So the GridMeshArrays object is declared in the same spot, outside the loop, and Fill resizes in place. The struct's comment says this, because it is the property that a later cleanup could most easily lose.

I leave the mesh creation and the SetVertices, SetTriangles, SetUV and UploadMeshData calls in the benchmark. They are the native work that the baseline exists to show, and their order is worth seeing next to the loop. Moving them as well would leave a body that says little. They now read from arrays.vertices, arrays.indices and so on, with the same counts and the same arguments.

As an example, take first equal to 0 and count of at least 2. Cell 0 has x and y both 0, so its four vertices are (-1, -1, 1), and their uv values are (0, 0), (1, 0), (0, 1) and (1, 1). For k equal to 1, v is 4, so the quad written at index position 6 is 4, 5, 6, 5, 6, 7. The present loop gives these values, and Fill(0, count) gives the same ones because the expressions are unchanged.

The second mesh is the more telling case, because there the cell number and the position within the mesh differ. Going by the 10833 cells per mesh in the comment above the benchmark, first is 10833 and the first k is 0. The cell is then 10833, which decides x and y, but v is 0, so the first quad is 0, 1, 2, 1, 2, 3. Indices are relative to their own mesh, and Fill has to derive base from k and never from cell. Both the present code and the new code do so.

The last mesh may hold fewer cells than the others, since count is the minimum of kPerMesh and cells - first. In that case the resize calls shrink the vectors, and size, taken from vertices.size(), follows. Nothing left over from a longer mesh reaches the upload. That holds now and still holds afterwards, because Fill starts with the same four resize calls and the benchmark reads size after Fill has returned.

The skipped path deserves the same care. With a null device, BM_NativeGridMeshes today calls SkipWithError("no headless GLES device") and returns before it computes kPerMesh or touches a vector. With the shared check, the same text reaches the same state object and the function returns at the same point. With a device present, the check returns true and execution goes on to the same next statement.

On cost, the check runs before the state loop in every benchmark, so it is not part of any measured iteration. Fill is called once per mesh and is defined inside the struct, so a compiler will probably inline it. Even if it does not, one call per mesh is negligible beside writing count times four vertices. I see no reason for the baseline to move, but a before and after run on one machine would be the sensible check.

There is no assertion to extend here, since these are benchmarks. If someone wanted a test, it should pin the index values of the second mesh and the array sizes of a short last mesh, because those are where an extraction like this could go wrong. It should also confirm that each benchmark still reports its own skip text when no device is available. None of the benchmark names or registrations change, so existing filters keep selecting the same benchmarks.

@@ -80,15 +80,22 @@
     return s_World;
 }
 
+// Whether the world has its device; without one the benchmark is skipped
+// with the reason, and the caller returns.
+bool HasDeviceOrSkip(benchmark::State& state, const char* reason)
+{
+    if (World().device != nullptr)
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 // The overlay's frame, from the script side: parameters, then the pass blit.
 void BM_ScreenOverlayFrame(benchmark::State& state)
 {
     ImageEffectsBenchWorld& world = World();
-    if (world.device == nullptr)
-    {
-        state.SkipWithError("no headless GLES device or no overlay shader");
-        return;
-    }
+    if (!HasDeviceOrSkip(state, "no headless GLES device or no overlay shader"))
+        return;
     for (auto _ : state)
     {
         world.overlay->OnRenderImage(world.source, world.destination);
@@ -102,11 +109,8 @@
 void BM_NativeBlitMaterialPass(benchmark::State& state)
 {
     ImageEffectsBenchWorld& world = World();
-    if (world.device == nullptr)
-    {
-        state.SkipWithError("no headless GLES device or no overlay shader");
-        return;
-    }
+    if (!HasDeviceOrSkip(state, "no headless GLES device or no overlay shader"))
+        return;
     auto* material = NativeOf<Orvix::Material>(world.overlay->overlayMaterial);
     auto* source = NativeOf<RenderTexture>(world.source);
     auto* destination = NativeOf<RenderTexture>(world.destination);
@@ -122,11 +126,8 @@
 // The grid meshes built from script code each time (released first).
 void BM_QuadMeshBatchGetMeshes(benchmark::State& state)
 {
-    if (World().device == nullptr)
-    {
-        state.SkipWithError("no headless GLES device");
-        return;
-    }
+    if (!HasDeviceOrSkip(state, "no headless GLES device"))
+        return;
     for (auto _ : state)
     {
         Kelvandor::ImageEffects::QuadMeshBatch::Release();
@@ -138,56 +139,68 @@
 }
 BENCHMARK(BM_QuadMeshBatchGetMeshes)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same arrays filled in plain C++, one native mesh per
-// 10833 cells given them in one upload each.
-void BM_NativeGridMeshes(benchmark::State& state)
-{
-    if (World().device == nullptr)
-    {
-        state.SkipWithError("no headless GLES device");
-        return;
-    }
-    constexpr int kPerMesh = Kelvandor::ImageEffects::QuadMeshBatch::kQuadsPerMesh;
-    const int cells = kColumns * kRows;
+// The arrays of one native grid mesh. One object serves every mesh in turn,
+// so the vectors keep their memory between fills.
+struct GridMeshArrays
+{
     std::vector<Vector3f> vertices;
     std::vector<Vector2f> uv;
     std::vector<Vector2f> uv2;
     std::vector<std::int32_t> indices;
+
+    // One quad for each of count cells, from cell first on; the indices
+    // count from the mesh's own first vertex.
+    void Fill(int first, int count)
+    {
+        vertices.resize(static_cast<std::size_t>(count) * 4);
+        uv.resize(vertices.size());
+        uv2.resize(vertices.size());
+        indices.resize(static_cast<std::size_t>(count) * 6);
+        for (int k = 0; k < count; ++k)
+        {
+            const int cell = first + k;
+            const float x = static_cast<float>(cell % kColumns) / kColumns;
+            const float y = static_cast<float>(cell / kColumns) / kRows;
+            const std::size_t v = static_cast<std::size_t>(k) * 4;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                vertices[v + corner] = Vector3f(2.0f * x - 1.0f, 2.0f * y - 1.0f, 1.0f);
+                uv[v + corner] =
+                    Vector2f(static_cast<float>(corner & 1), static_cast<float>(corner >> 1));
+                uv2[v + corner] = Vector2f(x, y);
+            }
+            const std::int32_t base = static_cast<std::int32_t>(v);
+            const std::int32_t quad[6] = {base,     base + 1, base + 2,
+                                          base + 1, base + 2, base + 3};
+            std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(k) * 6);
+        }
+    }
+};
+
+// The baseline: the same arrays filled in plain C++, one native mesh per
+// 10833 cells given them in one upload each.
+void BM_NativeGridMeshes(benchmark::State& state)
+{
+    if (!HasDeviceOrSkip(state, "no headless GLES device"))
+        return;
+    constexpr int kPerMesh = Kelvandor::ImageEffects::QuadMeshBatch::kQuadsPerMesh;
+    const int cells = kColumns * kRows;
+    GridMeshArrays arrays;
     std::vector<Mesh*> meshes;
     for (auto _ : state)
     {
         for (int first = 0; first < cells; first += kPerMesh)
         {
             const int count = std::min(kPerMesh, cells - first);
-            vertices.resize(static_cast<std::size_t>(count) * 4);
-            uv.resize(vertices.size());
-            uv2.resize(vertices.size());
-            indices.resize(static_cast<std::size_t>(count) * 6);
-            for (int k = 0; k < count; ++k)
-            {
-                const int cell = first + k;
-                const float x = static_cast<float>(cell % kColumns) / kColumns;
-                const float y = static_cast<float>(cell / kColumns) / kRows;
-                const std::size_t v = static_cast<std::size_t>(k) * 4;
-                for (int corner = 0; corner < 4; ++corner)
-                {
-                    vertices[v + corner] = Vector3f(2.0f * x - 1.0f, 2.0f * y - 1.0f, 1.0f);
-                    uv[v + corner] =
-                        Vector2f(static_cast<float>(corner & 1), static_cast<float>(corner >> 1));
-                    uv2[v + corner] = Vector2f(x, y);
-                }
-                const std::int32_t base = static_cast<std::int32_t>(v);
-                const std::int32_t quad[6] = {base,     base + 1, base + 2,
-                                              base + 1, base + 2, base + 3};
-                std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(k) * 6);
-            }
+            arrays.Fill(first, count);
             auto* mesh = static_cast<Mesh*>(Object::CreateByClassID(
                 Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-            const auto size = static_cast<std::uint32_t>(vertices.size());
-            mesh->SetVertices(vertices.data(), size);
-            mesh->SetTriangles(indices.data(), static_cast<std::uint32_t>(indices.size()), 0, 0);
-            mesh->SetUV(0, &uv[0].x, 2, size);
-            mesh->SetUV(1, &uv2[0].x, 2, size);
+            const auto size = static_cast<std::uint32_t>(arrays.vertices.size());
+            mesh->SetVertices(arrays.vertices.data(), size);
+            mesh->SetTriangles(arrays.indices.data(),
+                               static_cast<std::uint32_t>(arrays.indices.size()), 0, 0);
+            mesh->SetUV(0, &arrays.uv[0].x, 2, size);
+            mesh->SetUV(1, &arrays.uv2[0].x, 2, size);
             mesh->UploadMeshData();
             meshes.push_back(mesh);
         }
